The resize lists keep two parallel copies of the same logic, one for rectangles and one for points: element record, lookup, registration, removal and rescaling. A fix to one copy is easily missed in the other. Both kinds should share one implementation, with the existing calls, memory names and warning texts unchanged.

Registration also has a fault in both copies. When the list refuses the new element, the call returns 0, but the caller's rectangle or point has already been scaled. A refused registration should leave the caller's values untouched, so that a later attempt starts from the design size.

The resize code handles two kinds of record, `KS_RECT` and `KS_DSP_POINT_FLOAT`, and today it does so with two sets of functions. `ks_dsp_rect_find` and `ks_dsp_point_find` are the same walk over a `KS_LIST`. The add, remove and rescale functions also come in pairs that differ only in the element type, the list and the name given to the memory block. The only real difference between the kinds is the arithmetic: a rectangle has four `i16` fields that go through `ks_dsp_resize_scaled`, while a point has two floats that are multiplied directly.

The duplication matters because the add function has an ordering fault, and both copies have it. `ks_dsp_rect_list_add` allocates the element, stores the base values, scales the caller's rectangle, and only then calls `ks_list_append`. If the append returns 0, the element is freed and the function returns 0, but the rectangle already holds scaled values. `ks_dsp_point_list_add` does the same to the point.

Take a point with `x` 40 and a horizontal factor of 1.5. Under the present lines, `e->x` becomes 40 and `point->x` becomes 60 before the append is tried. If the append fails, the caller gets 0 and a point at 60 that no list knows about. If the caller registers it again later, 60 is taken as the design value: the base becomes 60 and the point moves to 90. From then on, each rescale starts from the wrong base.

With the new order, the append comes first and the scaling follows only when it succeeds. In the same example a refused append leaves `point->x` at 40, and a later successful attempt stores base 40 and writes 60. When the first attempt succeeds, the result is the same as today: base 40 and point 60. So the change in order can be noticed only on the failure path.

I could instead keep the order and restore the values from the element before freeing it. That also works, but it writes to the caller's memory twice for a call that fails, and it needs an extra step that someone can forget. Appending first means there is nothing to undo. The element already holds its target and base before it goes into the list, so a walk over the list finds it complete.

For the sharing, I want one element type, parameterised by the record it follows. `KS_DSP_RESIZE_ELEMENT` holds a pointer `target` to the caller's record and a `base` of the same type. The rectangle element already has exactly this layout, with the pointer under another field name. The point element stores `x` and `y` separately, and these become a `KS_DSP_POINT_FLOAT` base. I keep `KS_DSP_RECT_ELEMENT` and `KS_DSP_POINT_ELEMENT` as typedefs, so the code that deals with only one kind stays short and readable.

A template suits this better than the alternatives. A single untyped element with a kind tag would need a switch in the scaling and casts around the base values. Function pointers for scaling would add an indirection and still leave the base values untyped. A macro that generates both sets would be harder to step through. With a template, the compiler picks the right `ks_dsp_resize_scale` overload from the element type, and the two overloads hold the only arithmetic that differs in the add and rescale functions.

The arithmetic itself stays as it is. The rectangle overload still scales `x` and `w` by `rx`, and `y` and `h` by `ry`, through `ks_dsp_resize_scaled`. The point overload still multiplies the base by the factors as floats. I do not want to touch rounding here, because callers and tests probably depend on the exact pixel values.

The public names have to stay, because other display code calls them: the geometry code calls `ks_dsp_rect_list_rescale`, and the tests call both list add functions directly. Each of the add, remove and rescale functions therefore becomes a thin wrapper that passes its own list to the shared function. The add wrappers also pass the memory name, `"ks_dsp_rect_add"` or `"ks_dsp_point_float_add"`, so blocks are still named as before when debugging is on.

The shared lookup takes the list as an argument and returns NULL when the list is NULL, as both present lookups do. It also still skips nodes whose data is NULL. Removal relies on that lookup, so removing something that is not registered still returns 0 and leaves the list alone. The rescale function cannot deduce the record type from a `KS_LIST`, so its wrappers have to name it explicitly. That is the one place where a wrong type would compile, and both wrappers sit next to each other, so a mismatch is easy to spot.

The modify functions keep their separate bodies. Their warning texts and captions differ, and for mode 0 the rectangle converts back through `ks_dsp_resize_unscaled` while the point divides floats. They only need the shared lookup and the shared scaling call, and the point version now writes to `e->base` instead of `e->x` and `e->y`. For a point given as 60 with mode 0 and factor 1.5, the base is 40 before and after, and the caller's point stays at 60.

The two public add functions also keep their own bodies and only switch to the shared lookup for the duplicate check. They already return 0 when the list add returns 0, so the corrected failure behaviour reaches their callers without further work. The list freeing functions can stay separate too: an element is a single block whatever it follows, so they do not depend on the record type.

A test should pin down the failure case for both kinds: make the append fail, check that the call returns 0, and compare all four rectangle fields and both point fields with what went in. Passing a NULL list is probably the simplest way to provoke this, but I still have to check that `ks_list_append` returns 0 for it. The test should then provide a working list, register the same record again and expect the values of a first registration, for example 60 and not 90 for the point above.

The existing tests for adding, modifying, removing and rescaling cover the rest, since successful calls should give the same results as before. It is worth making sure that both kinds go through a rescale after a size change, because the two wrappers now depend on the same loop. A rectangle and a point registered together, with different factors for width and height, would show at once if an overload mixed up `rx` and `ry`.

@@ -9,16 +9,15 @@
 #include "ks_list.h"
 #include "ks_mem.h"
 
-typedef struct KS_DSP_RECT_ELEMENT {
-  KS_RECT *rect;  // the caller's rectangle
-  KS_RECT base;   // in design-size units
-} KS_DSP_RECT_ELEMENT;
-
-typedef struct KS_DSP_POINT_ELEMENT {
-  KS_DSP_POINT_FLOAT *point;  // the caller's point
-  float x;                    // in design-size units
-  float y;
-} KS_DSP_POINT_ELEMENT;
+// One registration; T is the kind of record that follows the screen.
+template <typename T>
+struct KS_DSP_RESIZE_ELEMENT {
+  T *target;  // the caller's rectangle or point
+  T base;     // in design-size units
+};
+
+typedef KS_DSP_RESIZE_ELEMENT<KS_RECT> KS_DSP_RECT_ELEMENT;
+typedef KS_DSP_RESIZE_ELEMENT<KS_DSP_POINT_FLOAT> KS_DSP_POINT_ELEMENT;
 
 // The factors from design size to the virtual screen; 0 when there is nothing
 // to scale to (no parameter record, an empty virtual screen or an empty
@@ -39,32 +38,24 @@
   return (i16)(i32)((double)value / (double)factor);
 }
 
-static void ks_dsp_rect_scale(KS_DSP_RECT_ELEMENT *e, float rx, float ry) {
-  e->rect->x = ks_dsp_resize_scaled(e->base.x, rx);
-  e->rect->w = ks_dsp_resize_scaled(e->base.w, rx);
-  e->rect->y = ks_dsp_resize_scaled(e->base.y, ry);
-  e->rect->h = ks_dsp_resize_scaled(e->base.h, ry);
-}
-
-static void ks_dsp_point_scale(KS_DSP_POINT_ELEMENT *e, float rx, float ry) {
-  e->point->x = e->x * rx;
-  e->point->y = e->y * ry;
-}
-
-static KS_DSP_RECT_ELEMENT *ks_dsp_rect_find(const KS_RECT *rect) {
-  if (!ks_dsp_rect_list) return nullptr;
-  for (KS_LIST_NODE *n = ks_dsp_rect_list->head; n; n = n->next) {
-    KS_DSP_RECT_ELEMENT *e = (KS_DSP_RECT_ELEMENT *)n->data;
-    if (e && e->rect == rect) return e;
-  }
-  return nullptr;
-}
-
-static KS_DSP_POINT_ELEMENT *ks_dsp_point_find(const KS_DSP_POINT_FLOAT *point) {
-  if (!ks_dsp_point_list) return nullptr;
-  for (KS_LIST_NODE *n = ks_dsp_point_list->head; n; n = n->next) {
-    KS_DSP_POINT_ELEMENT *e = (KS_DSP_POINT_ELEMENT *)n->data;
-    if (e && e->point == point) return e;
+static void ks_dsp_resize_scale(KS_DSP_RECT_ELEMENT *e, float rx, float ry) {
+  e->target->x = ks_dsp_resize_scaled(e->base.x, rx);
+  e->target->w = ks_dsp_resize_scaled(e->base.w, rx);
+  e->target->y = ks_dsp_resize_scaled(e->base.y, ry);
+  e->target->h = ks_dsp_resize_scaled(e->base.h, ry);
+}
+
+static void ks_dsp_resize_scale(KS_DSP_POINT_ELEMENT *e, float rx, float ry) {
+  e->target->x = e->base.x * rx;
+  e->target->y = e->base.y * ry;
+}
+
+template <typename T>
+static KS_DSP_RESIZE_ELEMENT<T> *ks_dsp_resize_find(KS_LIST *list, const T *target) {
+  if (!list) return nullptr;
+  for (KS_LIST_NODE *n = list->head; n; n = n->next) {
+    KS_DSP_RESIZE_ELEMENT<T> *e = (KS_DSP_RESIZE_ELEMENT<T> *)n->data;
+    if (e && e->target == target) return e;
   }
   return nullptr;
 }
@@ -81,68 +72,60 @@
 // ---------------------------------------------------------------------------
 // The list operations
 
+// The caller's values are scaled only once the list holds the element, so a
+// refused registration leaves them at the design size.
+template <typename T>
+static i32 ks_dsp_resize_add(KS_LIST *list, T *target, const char *name) {
+  if (!target) return 0;
+  KS_DSP_RESIZE_ELEMENT<T> *e = (KS_DSP_RESIZE_ELEMENT<T> *)ks_mem_malloc(sizeof(KS_DSP_RESIZE_ELEMENT<T>));
+  if (!e) return 0;
+  if (ks_dsp_debug_on()) ks_mem_name(e, name);
+  e->target = target;
+  e->base = *target;
+  if (!ks_list_append(list, e)) {
+    ks_mem_free(e);
+    return 0;
+  }
+  float rx, ry;
+  if (ks_dsp_resize_factors(&rx, &ry)) ks_dsp_resize_scale(e, rx, ry);
+  return 1;
+}
+
+template <typename T>
+static i32 ks_dsp_resize_remove(KS_LIST *list, const T *target) {
+  KS_DSP_RESIZE_ELEMENT<T> *e = ks_dsp_resize_find(list, target);
+  if (!e) return 0;
+  ks_list_remove(list, e);
+  ks_mem_free(e);
+  return 1;
+}
+
+// T must be the kind of record the list was filled with.
+template <typename T>
+static void ks_dsp_resize_rescale(KS_LIST *list) {
+  float rx, ry;
+  if (!list || !ks_dsp_resize_factors(&rx, &ry)) return;
+  for (KS_LIST_NODE *n = list->head; n; n = n->next)
+    if (n->data) ks_dsp_resize_scale((KS_DSP_RESIZE_ELEMENT<T> *)n->data, rx, ry);
+}
+
 i32 ks_dsp_rect_list_add(KS_RECT *rect) {
-  if (!rect) return 0;
-  KS_DSP_RECT_ELEMENT *e = (KS_DSP_RECT_ELEMENT *)ks_mem_malloc(sizeof(KS_DSP_RECT_ELEMENT));
-  if (!e) return 0;
-  if (ks_dsp_debug_on()) ks_mem_name(e, "ks_dsp_rect_add");
-  e->rect = rect;
-  e->base = *rect;
-  float rx, ry;
-  if (ks_dsp_resize_factors(&rx, &ry)) ks_dsp_rect_scale(e, rx, ry);
-  if (!ks_list_append(ks_dsp_rect_list, e)) {
-    ks_mem_free(e);
-    return 0;
-  }
-  return 1;
+  return ks_dsp_resize_add(ks_dsp_rect_list, rect, "ks_dsp_rect_add");
 }
 
 i32 ks_dsp_point_list_add(KS_DSP_POINT_FLOAT *point) {
-  if (!point) return 0;
-  KS_DSP_POINT_ELEMENT *e = (KS_DSP_POINT_ELEMENT *)ks_mem_malloc(sizeof(KS_DSP_POINT_ELEMENT));
-  if (!e) return 0;
-  if (ks_dsp_debug_on()) ks_mem_name(e, "ks_dsp_point_float_add");
-  e->point = point;
-  e->x = point->x;
-  e->y = point->y;
-  float rx, ry;
-  if (ks_dsp_resize_factors(&rx, &ry)) ks_dsp_point_scale(e, rx, ry);
-  if (!ks_list_append(ks_dsp_point_list, e)) {
-    ks_mem_free(e);
-    return 0;
-  }
-  return 1;
-}
-
-i32 ks_dsp_rect_list_remove(KS_RECT *rect) {
-  KS_DSP_RECT_ELEMENT *e = ks_dsp_rect_find(rect);
-  if (!e) return 0;
-  ks_list_remove(ks_dsp_rect_list, e);
-  ks_mem_free(e);
-  return 1;
-}
+  return ks_dsp_resize_add(ks_dsp_point_list, point, "ks_dsp_point_float_add");
+}
+
+i32 ks_dsp_rect_list_remove(KS_RECT *rect) { return ks_dsp_resize_remove(ks_dsp_rect_list, rect); }
 
 i32 ks_dsp_point_list_remove(KS_DSP_POINT_FLOAT *point) {
-  KS_DSP_POINT_ELEMENT *e = ks_dsp_point_find(point);
-  if (!e) return 0;
-  ks_list_remove(ks_dsp_point_list, e);
-  ks_mem_free(e);
-  return 1;
-}
-
-void ks_dsp_rect_list_rescale(void) {
-  float rx, ry;
-  if (!ks_dsp_rect_list || !ks_dsp_resize_factors(&rx, &ry)) return;
-  for (KS_LIST_NODE *n = ks_dsp_rect_list->head; n; n = n->next)
-    if (n->data) ks_dsp_rect_scale((KS_DSP_RECT_ELEMENT *)n->data, rx, ry);
-}
-
-void ks_dsp_point_list_rescale(void) {
-  float rx, ry;
-  if (!ks_dsp_point_list || !ks_dsp_resize_factors(&rx, &ry)) return;
-  for (KS_LIST_NODE *n = ks_dsp_point_list->head; n; n = n->next)
-    if (n->data) ks_dsp_point_scale((KS_DSP_POINT_ELEMENT *)n->data, rx, ry);
-}
+  return ks_dsp_resize_remove(ks_dsp_point_list, point);
+}
+
+void ks_dsp_rect_list_rescale(void) { ks_dsp_resize_rescale<KS_RECT>(ks_dsp_rect_list); }
+
+void ks_dsp_point_list_rescale(void) { ks_dsp_resize_rescale<KS_DSP_POINT_FLOAT>(ks_dsp_point_list); }
 
 void ks_dsp_rect_list_free(void) {
   if (!ks_dsp_rect_list) return;
@@ -160,7 +143,7 @@
 i32 ks_dsp_rect_add(const char *file, i32 line, KS_RECT *rect) {
   // A second element for the same rectangle would outlive its removal and
   // write into the caller's memory after it is released.
-  if (ks_dsp_rect_find(rect)) {
+  if (ks_dsp_resize_find(ks_dsp_rect_list, rect)) {
     if (ks_dsp_debug_on())
       ks_dsp_resize_warning("Warning: Rectangle already added to the resize list. file %s, line %d", file, line,
                             "in ks_dsp_rect_add ()");
@@ -172,7 +155,7 @@
 }
 
 i32 ks_dsp_rect_modify(const char *file, i32 line, KS_RECT *rect, i32 mode) {
-  KS_DSP_RECT_ELEMENT *e = ks_dsp_rect_find(rect);
+  KS_DSP_RECT_ELEMENT *e = ks_dsp_resize_find(ks_dsp_rect_list, rect);
   if (!e) {
     ks_dsp_resize_warning("Warning: Rectangle not in the resize list. file %s, line %d", file, line,
                           "in ks_dsp_rect_modify ()");
@@ -182,7 +165,7 @@
   float rx, ry;
   if (!ks_dsp_resize_factors(&rx, &ry)) return 1;  // nothing to scale by: the values stand as they are
   if (mode & 1) {
-    ks_dsp_rect_scale(e, rx, ry);
+    ks_dsp_resize_scale(e, rx, ry);
   } else {
     e->base.x = ks_dsp_resize_unscaled(rect->x, rx);
     e->base.w = ks_dsp_resize_unscaled(rect->w, rx);
@@ -199,7 +182,7 @@
 }
 
 i32 ks_dsp_point_float_add(const char *file, i32 line, KS_DSP_POINT_FLOAT *point) {
-  if (ks_dsp_point_find(point)) {
+  if (ks_dsp_resize_find(ks_dsp_point_list, point)) {
     if (ks_dsp_debug_on())
       ks_dsp_resize_warning("Warning: Point_float already added to the resize list. file %s, line %d", file, line,
                             "in ks_dsp_point_float_add ()");
@@ -211,21 +194,20 @@
 }
 
 i32 ks_dsp_point_float_modify(const char *file, i32 line, KS_DSP_POINT_FLOAT *point, i32 mode) {
-  KS_DSP_POINT_ELEMENT *e = ks_dsp_point_find(point);
+  KS_DSP_POINT_ELEMENT *e = ks_dsp_resize_find(ks_dsp_point_list, point);
   if (!e) {
     ks_dsp_resize_warning("Warning: Point_float not in the resize list. file %s, line %d", file, line,
                           "in ks_dsp_point_float_modify ()");
     return 0;
   }
-  e->x = point->x;
-  e->y = point->y;
+  e->base = *point;
   float rx, ry;
   if (!ks_dsp_resize_factors(&rx, &ry)) return 1;
   if (mode & 1) {
-    ks_dsp_point_scale(e, rx, ry);
+    ks_dsp_resize_scale(e, rx, ry);
   } else {
-    e->x = point->x / rx;
-    e->y = point->y / ry;
+    e->base.x = point->x / rx;
+    e->base.y = point->y / ry;
   }
   return 1;
 }
